Let app/managers.json author more than whole numbers. Today a section for ServerNetworkManager, SocialPlatformManager or UIManager has no effect, so changing an achievement id or an alert popup means changing code.

Wanted, all optional:
- `ServerNetworkManager.numberOfFakeMultiplayLogs`, a whole number
- `SocialPlatformManager.achievementIds`, an object keyed by LOG_IN, WIN_1, UPGRADE_COMPLETE and UPGRADE_FIRST with text ids
- `UIManager.alertPopup1` and `UIManager.alertPopup2`, template names

The values must be in place before the managers wake. An absent setting keeps the built-in value, and so does one of the wrong type, which is also logged. Existing whole-number settings and their error text stay as they are.

The configuration is meant to be an object keyed by manager class, but the code can use very little of it. The only reader of a single setting is `IntSetting`, which returns an int. `Instantiate` calls `AddBackendManagers` without any configuration, and `UIManager` is created without its fields being touched. A section for any of these three managers is therefore parsed and then ignored without a word.

The components themselves are ready for more. `ServerNetworkManager` lists `numberOfFakeMultiplayLogs` among its settings, `SocialPlatformManager` has a public `achievementIds` map described as settings, and `UIManager` has two template pointers that its `Awake` fills only when they are unset. All of these are values that should be present before the manager wakes, and the inactive group already provides that moment. What is missing is the code that carries values from the file to the fields.

I start with the lookup. `IntSetting` currently finds the section, checks that it is an object, finds the key and checks the type, all in one function. A template setting and the achievement ids need the first three steps as well, so I move them into `FindSetting`, which returns a pointer to the value, or null when there is none. The pointer refers into the parsed configuration, so that object has to outlive its use. In `Instantiate` it becomes a local variable that lives until the function returns.

The error text gets a helper of its own, `ReportWrongType`, which takes the manager, the key and the expected kind. Take `IntSetting` with the manager "PerformanceManager", the key "iosFPS", a fallback of 60 and the file value 60.0. Today it logs "ManagersTemplate: app/managers.json: PerformanceManager.iosFPS must be a whole number" and returns 60. The helper assembles the same string from the same parts, so both the log line and the result stay identical. The value 30 still returns 30.

For the alerts I add `TemplateSetting`. The file can hold only a name, and `Resources::LoadTemplate` turns a name into an `ObjectTemplatePtr`, returning null and logging the failure when there is no such template. I therefore do not log that case a second time and simply return the fallback. For `UIManager` the fallback is the field's own value, which is null at this point, so `Awake` goes on to supply the built-in alert. A misspelled template name then costs the custom look, but the alert itself still exists.

The achievement ids need a nested object, because the field is a map from an enum to a string. I use the enumerator names as keys, since the numeric values would be unreadable in a content file. A small table, `kAchievementKeys`, pairs each of the four `AchievemenType` values with its key. Walking the table instead of the JSON object means that each type is handled independently: an absent key leaves its id alone, and a key with a wrong type is logged and skipped while the others still apply.

As an example, take a file whose `SocialPlatformManager` section holds `achievementIds` with WIN_1 set to "first_victory" and LOG_IN set to 7. Under the present code the map keeps "achievement_first_win" and "achievement_log_in", and nothing is logged. With the new code WIN_1 becomes "first_victory", LOG_IN keeps "achievement_log_in", and the log says that SocialPlatformManager.achievementIds.LOG_IN must be text. The two upgrade ids are unchanged in both cases.

The backend managers raise a question of structure. The obvious way would be to give `AddBackendManagers` a configuration parameter like the one `AddGameManagers` has, but it is a private static member declared in the header with only the world and the group. Calling `LoadConfig` inside it would avoid the declaration, but it would read the file twice for every build and log a broken file twice. I prefer to load once in `Instantiate` and apply the backend settings right after the backend managers have joined the group.

`ApplyBackendSettings` finds the two components with `GetComponentInChildren`, which looks at components and children without regard to whether the objects are active, so the switched-off group is no obstacle. Both managers have just been added as children of that same group, so the search finds them. It also leaves `AddBackendManagers` as the one place where these managers are created, which is the role the header gives it. The loading order stays as it is too: backend managers first, then the configuration, then the game managers.

I leave `titleId` out on purpose. It sits beside `numberOfFakeMultiplayLogs` in the component, but it identifies the game to the backend, and a content file is the wrong place from which to redirect that. The number of play logs has only a local effect. `IntSetting` checks the type and not the range, so zero or a negative count would reach the field as written. How the code that picks a stand-in opponent treats such a count still has to be checked before anyone authors one.

The comments have to follow. The file comment says that the game managers get the settings from `LoadConfig`, which would now be too narrow, so it names the four managers that take settings. The comment on `SetActive(false)` gives `PerformanceManager::Awake` as the reason for the order. `UIManager::Awake` becomes a second reason, because in an active group it would already have chosen the built-in alerts before an authored template arrived.

A test should build the group from a content folder with all three new sections and read the fields back from the managers. It should cover a partial `achievementIds` object, an `achievementIds` that is not an object, a number given for `alertPopup1`, and an unknown template name, each time checking that the built-in value survives. For the templates, a name registered through `Resources::RegisterTemplate` should end up in `alertPopup1` as the same pointer after the group is active, which also proves that `Awake` did not replace the value. A file without the new sections should give exactly the present values.

@@ -1,13 +1,16 @@
 /*
  * Builds a group object with one child per manager, each child carrying a single component.
- * Instantiate switches the group off, adds the backend managers, then the game managers with the
- * settings from LoadConfig, and switches the group on last. Configuration problems never stop the
+ * Instantiate switches the group off, adds the backend managers, then the game managers, applies
+ * the settings from LoadConfig to both, and switches the group on last. The settings are the number
+ * of fake play logs (ServerNetworkManager), the achievement ids (SocialPlatformManager), the frame
+ * rates (PerformanceManager) and the alert templates (UIManager). Configuration problems never stop the
  * build, because a missing file, a broken file or a wrong value each fall back to what the
  * component already holds.
  */
 #include "app/ManagersTemplate.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/InterstitialRewardedManager.h"
 #include "app/KeepAliveMarker.h"
@@ -28,6 +31,14 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The keys of SocialPlatformManager.achievementIds in the configuration, one per achievement type.
+constexpr std::pair<SocialPlatformManager::AchievemenType, const char*> kAchievementKeys[] = {
+    {SocialPlatformManager::AchievemenType::LOG_IN, "LOG_IN"},
+    {SocialPlatformManager::AchievemenType::WIN_1, "WIN_1"},
+    {SocialPlatformManager::AchievemenType::UPGRADE_COMPLETE, "UPGRADE_COMPLETE"},
+    {SocialPlatformManager::AchievemenType::UPGRADE_FIRST, "UPGRADE_FIRST"},
+};
+
 template <typename T>
 T* AddManager(World& world, GameObject* group, const char* objectName) {
     return world.CreateObject(objectName, group)->AddComponent<T>();
@@ -46,19 +57,69 @@
     return config;
 }
 
+// A setting of a manager's section; null when the key is absent or there is no such section object.
+const nlohmann::json* FindSetting(const nlohmann::json& config, const char* manager, const char* key) {
+    auto section = config.find(manager);
+    if (section == config.end() || !section->is_object()) return nullptr;
+    auto value = section->find(key);
+    return value == section->end() ? nullptr : &*value;
+}
+
+void ReportWrongType(const char* manager, const std::string& key, const char* expected) {
+    Log::Error(std::string("ManagersTemplate: app/managers.json: ") + manager + "." + key + " must be " + expected);
+}
+
 // An int setting of a manager's section; the fallback when it is absent or not a whole number.
 int IntSetting(const nlohmann::json& config, const char* manager, const char* key, int fallback) {
-    auto section = config.find(manager);
-    if (section == config.end() || !section->is_object()) return fallback;
-    auto value = section->find(key);
-    if (value == section->end()) return fallback;
+    const nlohmann::json* value = FindSetting(config, manager, key);
+    if (!value) return fallback;
     // A number written with a fraction part counts as a float here, so 60.0 is logged and refused
     // while 60 is accepted.
     if (!value->is_number_integer()) {
-        Log::Error(std::string("ManagersTemplate: app/managers.json: ") + manager + "." + key + " must be a whole number");
+        ReportWrongType(manager, key, "a whole number");
         return fallback;
     }
     return value->get<int>();
+}
+
+// The template a setting names; the fallback when it is absent, not text or names no template.
+ObjectTemplatePtr TemplateSetting(const nlohmann::json& config, const char* manager, const char* key,
+                                  const ObjectTemplatePtr& fallback) {
+    const nlohmann::json* value = FindSetting(config, manager, key);
+    if (!value) return fallback;
+    if (!value->is_string()) {
+        ReportWrongType(manager, key, "a template name");
+        return fallback;
+    }
+    // Resources logs a name that has no template.
+    ObjectTemplatePtr named = Resources::LoadTemplate(value->get<std::string>());
+    return named ? named : fallback;
+}
+
+// Takes over the authored achievement ids; a type that is absent or not text keeps its id.
+void ApplyAchievementIds(const nlohmann::json& config, SocialPlatformManager* social) {
+    const nlohmann::json* ids = FindSetting(config, "SocialPlatformManager", "achievementIds");
+    if (!ids) return;
+    if (!ids->is_object()) {
+        ReportWrongType("SocialPlatformManager", "achievementIds", "an object");
+        return;
+    }
+    for (const auto& [type, key] : kAchievementKeys) {
+        auto id = ids->find(key);
+        if (id == ids->end()) continue;
+        if (id->is_string())
+            social->achievementIds[type] = id->get<std::string>();
+        else
+            ReportWrongType("SocialPlatformManager", std::string("achievementIds.") + key, "text");
+    }
+}
+
+// The settings of the managers that AddBackendManagers has put into the group.
+void ApplyBackendSettings(const nlohmann::json& config, GameObject* group) {
+    auto* network = group->GetComponentInChildren<ServerNetworkManager>();
+    network->numberOfFakeMultiplayLogs =
+        IntSetting(config, "ServerNetworkManager", "numberOfFakeMultiplayLogs", network->numberOfFakeMultiplayLogs);
+    ApplyAchievementIds(config, group->GetComponentInChildren<SocialPlatformManager>());
 }
 }  // namespace
 
@@ -72,11 +133,14 @@
 GameObject* ManagersTemplate::Instantiate(World& world, GameObject* parent) const {
     GameObject* group = world.CreateObject(kName, parent);
     // Has to precede the children: PerformanceManager::Awake uses its frame rates at once, so in
-    // an active group it would wake before the settings below reach it.
+    // an active group it would wake before the settings below reach it. UIManager::Awake likewise
+    // takes the built-in alerts for templates that are not set by then.
     group->SetActive(false);
     group->AddComponent<KeepAliveMarker>();
     AddBackendManagers(world, group);
-    AddGameManagers(world, group, LoadConfig());
+    const nlohmann::json config = LoadConfig();
+    ApplyBackendSettings(config, group);
+    AddGameManagers(world, group, config);
     group->SetActive(true);
     return group;
 }
@@ -101,5 +165,7 @@
     AddManager<CampaignDataManager>(world, group, "CampaignDataManager");
     AddManager<FlagDataManager>(world, group, "FlagDataManager");
     AddManager<InterstitialRewardedManager>(world, group, "InterstitialRewardedManager");
-    AddManager<UIManager>(world, group, "UIManager");
+    auto* ui = AddManager<UIManager>(world, group, "UIManager");
+    ui->alertPopup1 = TemplateSetting(config, "UIManager", "alertPopup1", ui->alertPopup1);
+    ui->alertPopup2 = TemplateSetting(config, "UIManager", "alertPopup2", ui->alertPopup2);
 }
